The march tests cover transport columns bound for the town, but not for a castle, although the delivery test is named for both a castle and a town cell. Add a case where a column carrying units and Gold arrives at a second castle of the same faction. It should show that units and Gold end up at that castle, and that neither the home castle nor the town receives them. The transport tests should also share one way of sending out a column with a chosen destination, unit count and cargo, because they repeat that set-up today. Existing checks must stay as they are.

Two tests here build a transport column by hand. ARoutedTransportReturnsItsCargoOnce and ATransportDeliversOnlyOnACastleOrTownCell each fill a SortieSetupRecord with OFFICER as leader, TOWN as target and 20000 Gold as cargo, then call issue_sortie_order with MARCH_MODE_TRANSPORT and depart_division. The only difference in their set-up is that the delivery test promises three FOOT units to OFFICER between the order and the departure. Both columns are bound for TOWN, so the castle half of the delivery test's name has no column ordered to a castle behind it.

That half deserves its own case. arrive_transport is documented to work at the castle or town of the world cell the column stands on: the units join that garrison, the cargo goes to that place and the march ends. If a mistake accepted only towns, or sent a castle delivery back to the leader's home, a column ordered to TOWN would probably not reveal it.

The existing march helper is not a good base for this. It replaces the kind in the task row after departure, and its comment at the top of the fixture describes a march aimed at the rival's castle. A transport test wants the row exactly as depart_division makes it, with its cargo. I therefore add march_transport beside it, taking the target, the number of units and the cargo Gold, and returning the leader's task row. Adding a cargo argument to march would mix two set-ups and affect calls that have nothing to do with transports.

The order of steps inside the helper matters. The promise in division_leader has to stand before depart_division, since the departure is what gathers promised units. The delivery test already works in that order, so the helper keeps it. With a count of 0 the loop does nothing, which is the sequence the rout test has today. march_transport(TOWN, 0, 20000) and march_transport(TOWN, 3, 20000) therefore give those two tests the same inputs as before, and their checks need no change.

For the new case I choose OTHER_CASTLE over CASTLE. CASTLE is the column's home, so three units in its garrison afterwards could mean a delivery or merely a return home, and the test could not tell the two apart. The fixture gives OTHER_CASTLE to RIVAL, however, and I do not want a question about enemy ground in a test about delivery. Calling make_place with LORD as ruler and lord before the order makes it a friendly castle, and the change lasts only for this test because SetUp builds the places anew.

With three units and 20000 Gold, the present lines never ask what happens at a castle. In the new case the column first has to hold 3 followers, and the Gold of CASTLE is read after the departure so that costs already paid do not disturb the comparison. After arrive_transport, OTHER_CASTLE should hold 3 garrison units and 20000 Gold, CASTLE should hold 0 units and the Gold it had after departure, and TOWN should hold neither. If the column were wrongly sent home, CASTLE would show 3 units instead. If the cargo were also paid at home, its Gold would be 20000 too high.

The arrival needs a world cell that leads to the castle, so I set the link of cell 5000 as the delivery test does for the town. The world map is shared between tests, so the link has to be cleared again. I clear it directly after arrive_transport, before any expectation. No fatal assertion stands between setting and clearing it, so a failed check cannot leave the link behind for a later test.

Finally, the case checks that OFFICER has no followers left, that his march_state is 0 and that units_are_consistent holds. Together these checks pin down that the units changed hands once and that the march is over. Only the tests change. The behaviour they expect is what arrive_transport already promises, so no game code has to follow.

@@ -50,6 +50,20 @@
         // below it stays. Row 0 means that no task was made and must not be written to.
         if (row > 0) g_tasks[row].code = kind * 1000000 + g_tasks[row].code % 1000000;
         return row;
+    }
+
+    // OFFICER leading a transport column from CASTLE to `target` with `units` promised units and
+    // `cargo_gold` Gold. The march row stays as the departure makes it; its number is returned.
+    int march_transport(int target, int units, int cargo_gold) {
+        SortieSetupRecord s{};
+        s.value[SETUP_LEADER] = OFFICER;
+        s.value[SETUP_TARGET_PLACE] = target;
+        s.value[SETUP_CARGO_GOLD] = cargo_gold;
+        issue_sortie_order(s, CASTLE, MARCH_MODE_TRANSPORT);
+        for (int k = 0; k < units; ++k)
+            g_soldier_units[add_unit(CASTLE, FOOT)].division_leader = OFFICER * 10000;
+        depart_division(OFFICER, -1);
+        return g_characters[OFFICER].task;
     }
 };
 
@@ -99,13 +113,7 @@
 }
 
 TEST_F(Marches, ARoutedTransportReturnsItsCargoOnce) {
-    SortieSetupRecord s{};
-    s.value[SETUP_LEADER] = OFFICER;
-    s.value[SETUP_TARGET_PLACE] = TOWN;
-    s.value[SETUP_CARGO_GOLD] = 20000;
-    issue_sortie_order(s, CASTLE, MARCH_MODE_TRANSPORT);
-    depart_division(OFFICER, -1);
-    const int row = g_characters[OFFICER].task;
+    const int row = march_transport(TOWN, 0, 20000);
     ASSERT_EQ(task_kind(g_tasks[row]), TASK_KIND_TRANSPORT);
     // Read after the order and the departure, so the comparison below sees only what the rout
     // gives back. Returning the cargo twice would show as 40000 more instead of 20000.
@@ -180,13 +188,7 @@
 }
 
 TEST_F(Marches, ATransportDeliversOnlyOnACastleOrTownCell) {
-    SortieSetupRecord s{};
-    s.value[SETUP_LEADER] = OFFICER;
-    s.value[SETUP_TARGET_PLACE] = TOWN;
-    s.value[SETUP_CARGO_GOLD] = 20000;
-    issue_sortie_order(s, CASTLE, MARCH_MODE_TRANSPORT);
-    for (int k = 0; k < 3; ++k) g_soldier_units[add_unit(CASTLE, FOOT)].division_leader = OFFICER * 10000;
-    depart_division(OFFICER, -1);
+    march_transport(TOWN, 3, 20000);
     // On a plain world cell nothing moves.
     g_characters[OFFICER].location = 5000;
     arrive_transport(OFFICER);
@@ -203,6 +205,27 @@
     // The link was set by hand on the shared world map, so it is taken off again for the tests
     // that use this cell as plain ground.
     g_world_cells[5000].link = 0;
+}
+
+TEST_F(Marches, ATransportDeliversToAnotherCastleOfItsFaction) {
+    // A castle other than the home one, so that a delivery differs from units merely going home.
+    make_place(OTHER_CASTLE, PLACE_KIND_CASTLE, LORD, LORD, 2);
+    march_transport(OTHER_CASTLE, 3, 20000);
+    ASSERT_EQ(g_followers[OFFICER].count, 3);
+    const int after_departure = g_area_places[CASTLE].gold;
+    g_characters[OFFICER].location = 5000;
+    g_world_cells[5000].link = make_location(MAP_KIND_AREA, 100, OTHER_CASTLE);
+    arrive_transport(OFFICER);
+    g_world_cells[5000].link = 0;  // the world map is shared with the other tests
+    EXPECT_EQ(garrison_count(OTHER_CASTLE), 3);
+    EXPECT_EQ(garrison_count(CASTLE), 0);
+    EXPECT_EQ(garrison_count(TOWN), 0);
+    EXPECT_EQ(g_area_places[OTHER_CASTLE].gold, 20000);
+    EXPECT_EQ(g_area_places[CASTLE].gold, after_departure);
+    EXPECT_EQ(g_area_places[TOWN].gold, 0);
+    EXPECT_EQ(g_followers[OFFICER].count, 0);
+    EXPECT_EQ(g_characters[OFFICER].march_state, 0);
+    EXPECT_TRUE(units_are_consistent());
 }
 
 // A march that ends on a cell nobody may stand on (here the town's gate, a link cell) steps
